A JSON text saved as UTF-16 or UTF-32 with a byte order mark cannot be parsed when the caller asks for UTF-8. A UTF-8 mark is recognised and dropped there, but any other mark goes to the reader as ordinary bytes. Files saved as "Unicode" by common Windows editors therefore fail unless the caller already knows their encoding. When UTF-8 is requested and the text starts with a UTF-16 or UTF-32 mark, in either byte order, parse it in that encoding. Code page 12001, big-endian UTF-32, should also be accepted by number, as 12000 already is.

In the UTF-8 branch of `ParseJson`, `utf8` is set straight to `text`, and the one mark tested for is `kBom`, the three bytes EF BB BF. A text that starts with FF FE or FE FF passes that test untouched and goes on as if it were UTF-8. Neither FF nor FE can start a JSON value, so such a text can only end as a syntax error. The bytes that would explain the problem are at the very front, and the code does not look at them.

The conversion itself already exists. `IconvName` maps 1200 and 1201 to the two UTF-16 orders and 12000 to little-endian UTF-32, and the other branch of `ParseJson` passes a code page to `CodePageToUtf8`. What is missing is the step that turns a mark into a code page number. I add it as `TakeByteOrderMark`, which compares the head of the text with a small table, drops a mark that matches and returns its code page. If nothing matches, it returns the code page it was given, so an unmarked UTF-8 text takes the same path as before.

I could instead detect the encoding from where zero bytes fall among the first characters, which would also cover unmarked files. That is guesswork, whereas a mark is an explicit statement by whoever wrote the file. I also apply the check only when `IsUtf8CodePage` is true. A caller who names 1250 or 1200 has made a specific choice, and that choice should stand.

The order of the table matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the whole UTF-16 little-endian mark. The longer one must be tried first, otherwise UTF-32 input would be converted as UTF-16 with a zero character after each real one. The cost is that a UTF-16 text whose first character after the mark is U+0000 is taken for UTF-32, but JSON does not allow that character there. The marks containing zero bytes also need an explicit length, because a `std::string_view` built from a plain literal stops at the first zero.

Take the bytes FF FE 37 00, the digit 7 in marked UTF-16. Today `utf8` receives all four bytes, the `kBom` comparison fails, and the reader starts on FF. With the new lines, `TakeByteOrderMark` returns 1200 and leaves 37 00, which converts to the single character 7. For FF FE 00 00 37 00 00 00, the four-byte entry matches first, the result is 12000, and the remaining 37 00 00 00 also converts to 7.

Big-endian UTF-32 needs one more thing, because `IconvName` has no case for 12001 next to the one for 12000. Without it the number probably falls through to a generic name that iconv does not know. Adding the case makes the fourth wide mark work, and it also makes 12001 usable wherever a caller passes a code page. Output requested in 12001 should then come out as big-endian UTF-32, which I count as part of the same request.

Because the mark is dropped before the conversion, `start` stays 1 for these texts, just as it does for UTF-8 with one mark. The later `kBom` test is still needed: a caller who passes 1200 explicitly skips the detection, so the mark survives the conversion as EF BB BF, and `start` becomes 4 as it does now. The comment there should say which case it serves. If iconv lacks one of the encodings, the unsupported code page message will give the number found from the mark, not the one the caller passed, and that number is the more useful one.

A test should parse the same small object with each of the four wide marks under 65001, and once with the UTF-8 mark to hold the old behaviour. It should include a non-ASCII string, so that a wrong byte order cannot pass. A text that is nothing but a mark should still give no tree, and a marked text read with an explicit 1200 should still parse. How the conversion treats an unpaired surrogate in UTF-16 input still has to be checked separately.

@@ -443,6 +443,7 @@
         case 1200: return "UTF-16LE";
         case 1201: return "UTF-16BE";
         case 12000: return "UTF-32LE";
+        case 12001: return "UTF-32BE";
         case 20127: return "ASCII";
         case 20866: return "KOI8-R";
         case 21866: return "KOI8-U";
@@ -517,6 +518,34 @@
 
 bool IsUtf8CodePage(int code_page) { return code_page == 65001 || code_page == -1; }
 
+// The bytes of a byte order mark and the code page they announce.
+struct ByteOrderMark {
+    std::string_view bytes;
+    int code_page;
+};
+
+// The UTF-32LE mark begins with the whole UTF-16LE mark, so it must be tried first. The lengths are
+// given because some marks contain zero bytes, at which a plain literal would end.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 65001},
+    {std::string_view("\xFF\xFE\x00\x00", 4), 12000},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 12001},
+    {std::string_view("\xFF\xFE", 2), 1200},
+    {std::string_view("\xFE\xFF", 2), 1201},
+};
+
+// Drops a byte order mark from the head of the text and gives its code page; a text without one
+// is left alone and keeps the code page passed in.
+int TakeByteOrderMark(std::string_view& text, int code_page) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.code_page;
+        }
+    }
+    return code_page;
+}
+
 }  // namespace
 
 bool CodePageToUtf8(std::string_view text, int code_page, Utf8String& out) {
@@ -563,9 +592,11 @@
     // reader is done.
     Utf8String converted;
     std::string_view utf8;
+    // A text announced as UTF-8 may carry the mark of another Unicode encoding, and then the mark
+    // decides. Any other code page is taken as the caller gave it.
+    if (IsUtf8CodePage(code_page)) code_page = TakeByteOrderMark(text, code_page);
     if (IsUtf8CodePage(code_page)) {
         utf8 = text;
-        if (utf8.size() >= 3 && utf8.substr(0, 3) == kBom) utf8.remove_prefix(3);
     } else {
         if (!CodePageToUtf8(text, code_page, converted)) {
             error = AnsiString("nieobsługiwana strona kodowa "_w) + std::to_string(code_page) + ".";
@@ -576,8 +607,8 @@
     // The 1-based position where the JSON begins, 4 once a mark is dropped below. The syntax
     // message gives this start, not the place where reading stopped.
     int start = 1;
-    // Catches a byte order mark that came out of the conversion, as U+FEFF at the head of a UTF-16
-    // text becomes these three bytes.
+    // Catches a byte order mark that came out of the conversion: when the caller names UTF-16
+    // itself, the mark is not taken off above, and U+FEFF at the head becomes these three bytes.
     if (utf8.size() >= 3 && utf8.substr(0, 3) == kBom) {
         utf8.remove_prefix(3);
         start = 4;
